The wheel and scroll-bar tests of the data grid repeat the same pair of statements at almost every step: one sends the input, the next checks the current record. A failed check reports just `Rec()`, so the input behind it has to be looked up in the source. Each check should state its input and expected record together, with the same inputs, order and expectations as today.

`OneWheelNotchIsOneRecord` and `ThumbTrackingMovesOnceLive` are both sequences of steps from a known record. In the wheel test, a `Wheel(grid, ...)` call is followed by `EXPECT_EQ(Rec(), ...)`, and this pairing occurs five times. In the scroll-bar test, `grid->ScrollBarMessage(SB_VERT, ...)` is followed by a check of `Rec()`, again five times. The input and its expected result always sit on separate lines. Since gtest prints the compared expression, every failure in these tests names `Rec()` and leaves out the delta or the scroll code that led to it.

I give each test a small local lambda that performs the input and returns `Rec()`. `recAfterWheel` takes the delta, while `recAfterScroll` takes the scroll code and a position. The position defaults to 0, because the `SB_BOTTOM` and `SB_LINEUP` steps pass 0 merely to fill the argument. `SB_VERT` then stands in one place instead of five. The gtest macros evaluate each argument once, so putting the input inside the check still sends it exactly once.

A table of steps with a loop is the obvious alternative, but I decide against it. Every failure would then point at the same source line, and the three equal deltas of -40 would need a step index to tell them apart. The last scroll-bar step also uses `EXPECT_LT` where the others use `EXPECT_EQ`, so it would not fit the table. Each lambda serves a single test, so I see no reason to move either of them into the fixture.

For example, the wheel test starts at record 4 and sends -120. At present that is a `Wheel` call and then a comparison of `Rec()` with 5. With the lambda it is `EXPECT_EQ(recAfterWheel(-120), 5)`, and a failure prints the delta as part of the expression. In the scroll-bar test, `SB_THUMBPOSITION` with position 3 is sent twice after tracking to record 8. The first message must leave the record at 8 and the second must move it to 3. These become two adjacent lines with the same input and different results, which makes the ignored first message easy to spot.

Two details need care. The first touchpad part of -40 has no check of its own today, so it stays a plain `Wheel(grid, -40)` call, and the check after the second part still expects record 4. The two scroll-bar checks against `cds.RecordCount()` now have the scroll in one argument and the count in the other. Scrolling only moves the current record and does not change how many there are, so the order in which the arguments are evaluated does not matter. The existing expectations already pin down the behaviour, so no further test is needed, and the starting records 4 and 1 remain as they are.

@@ -25,35 +25,33 @@
 
 TEST_F(GridInputScroll, OneWheelNotchIsOneRecord)
 {
+    const auto recAfterWheel = [this](int delta) {
+        Wheel(grid, delta);
+        return Rec();
+    };
     GoTo(4);
-    Wheel(grid, -120);
-    EXPECT_EQ(Rec(), 5);
-    Wheel(grid, 120);
-    EXPECT_EQ(Rec(), 4);
+    EXPECT_EQ(recAfterWheel(-120), 5);
+    EXPECT_EQ(recAfterWheel(120), 4);
     // Touchpad parts add up to a notch.
     Wheel(grid, -40);
-    Wheel(grid, -40);
-    EXPECT_EQ(Rec(), 4);
-    Wheel(grid, -40);
-    EXPECT_EQ(Rec(), 5);
-    Wheel(grid, -240);
-    EXPECT_EQ(Rec(), 7);
+    EXPECT_EQ(recAfterWheel(-40), 4);
+    EXPECT_EQ(recAfterWheel(-40), 5);
+    EXPECT_EQ(recAfterWheel(-240), 7);
 }
 
 TEST_F(GridInputScroll, ThumbTrackingMovesOnceLive)
 {
+    const auto recAfterScroll = [this](int code, int pos = 0) {
+        grid->ScrollBarMessage(SB_VERT, code, pos);
+        return Rec();
+    };
     GoTo(1);
-    grid->ScrollBarMessage(SB_VERT, SB_THUMBTRACK, 8);
-    EXPECT_EQ(Rec(), 8);
+    EXPECT_EQ(recAfterScroll(SB_THUMBTRACK, 8), 8);
     // The position message after tracking does not move a second time.
-    grid->ScrollBarMessage(SB_VERT, SB_THUMBPOSITION, 3);
-    EXPECT_EQ(Rec(), 8);
-    grid->ScrollBarMessage(SB_VERT, SB_THUMBPOSITION, 3);
-    EXPECT_EQ(Rec(), 3);
-    grid->ScrollBarMessage(SB_VERT, SB_BOTTOM, 0);
-    EXPECT_EQ(Rec(), cds.RecordCount());
-    grid->ScrollBarMessage(SB_VERT, SB_LINEUP, 0);
-    EXPECT_LT(Rec(), cds.RecordCount());
+    EXPECT_EQ(recAfterScroll(SB_THUMBPOSITION, 3), 8);
+    EXPECT_EQ(recAfterScroll(SB_THUMBPOSITION, 3), 3);
+    EXPECT_EQ(recAfterScroll(SB_BOTTOM), cds.RecordCount());
+    EXPECT_LT(recAfterScroll(SB_LINEUP), cds.RecordCount());
 }
 
 TEST_F(GridInputScroll, AutoScrollIntervalTable)
